TruePeakMeter misreads around gaps in its input. One NaN sample silently blanks the interpolated peaks for the 16 outputs that weigh it, so a loud passage next to it reads too low. An infinite sample can make the following block read infinite too. When a buffer has fewer channels than were prepared, the missing channel's old samples stay and are later joined to its new ones, which gives peaks that were never played. Such gaps should count as silence in the interpolation. An infinite sample must still make its own block and the overall peak infinite.

The meter keeps a window per channel: the last 15 input samples, followed by room for one chunk. process copies each chunk in behind those 15 samples, takes the largest absolute sample, and hands the window to filteredPeak, which folds in the four interpolated phases. Both problems come from what process lets into that window, or fails to put there.

The first problem is a sample that is not finite. std::copy takes it into the window unchanged, and with 16 taps per phase it then takes part in 16 successive outputs of each phase. A sum that includes a NaN is itself NaN, and the comment above ssePeak says plainly that such a value keeps the peak as it was. So 64 sums drop out of the measurement without a trace, although 15 of the 16 samples in each window may be perfectly good.

Take a mono block of 16 samples from a sine of amplitude 1 at a quarter of the sample rate, sampled at 45 degrees, so that every sample is plus or minus 0.707. Make the first sample NaN. Output i sees h[i .. i + past], and the first new sample sits at h[15], so it lies in the window of every output from 0 to 15. Under the present lines all 64 sums are NaN and the block reads 0.707, the plain sample peak. If the NaN enters the window as 0, every sum is finite, and the outputs whose points lie between two equal samples read close to 1.

An infinite sample goes wrong in the other direction. The block that holds it reads infinite, which is right. However, if it is the last sample of the block, it stays among the 15 samples kept for the next call. A following block of pure silence then still weighs it, and that block reads infinite as well, provided the taps involved are not exactly zero. The header describes the return value as the true peak of this block alone, so a reading that is infinite because of a stored sample is misleading.

The second problem is the channel count. used is the smaller of channels and the buffer's channel count, and the loop stops at used. A prepared channel that the buffer lacks is simply skipped, so its window does not move while time passes for the others. When the channel comes back, its new samples are placed directly behind samples that may be many blocks old.

For example, prepare two channels and feed a long stereo block whose second channel is constantly 1.0. Follow it with 512 silent samples in a mono buffer, and then with 512 silent samples in stereo. Under the present lines the third call still finds fifteen samples of 1.0 in the second channel's window and reads close to 1 or slightly above, although nothing has sounded for a whole block. If the missing channel is fed silence instead, the second call measures the end of the old signal, and the third call returns exactly 0. If the channel came back at -1.0, the present lines would even measure a step from 1.0 to -1.0 that never took place.

Both cases have the same sensible answer: where there is no usable audio, the window should hold silence. I put that rule into one helper, appendToWindow, which fills the newest part of the window and returns the running sample peak. It writes each finite sample unchanged, writes 0 for NaN and for either infinity, and writes only zeros when it gets a null pointer for a missing channel. The copy and the separate peak loop in process then become a single call.

The sample peak must be taken from the input and not from the cleaned window. Otherwise an infinite sample would turn into 0 before it is measured, and a badly broken signal would look harmless. In the helper std::max sees std::abs (sample) directly, so infinity still reaches blockPeak and from there the overall peak. A NaN sample still leaves the peak alone, because std::max (peak, NaN) returns its first argument.

I considered making the reading itself NaN when the input holds one. That would be louder, but it would hand a NaN to code that so far gets a number from this meter, and it would still lose the neighbouring peaks. Repairing the sums inside the kernels is no better: the scalar, SSE and AVX versions would each need the same test on every tap. Cleaning the sample once on its way in leaves their arithmetic untouched. Clearing a missing channel's window outright would also be short, but it would discard the outputs where the old signal gives way to silence.

Silence does have a consequence of its own. In a constant signal of 0.5 with one NaN, a window that holds the gap sums to 0.5 times one minus the tap that falls on the gap, so where that tap is negative the result lies somewhat above 0.5. That is the correct reading for a signal that drops to zero for one sample, and the rule is easy to state. Holding the previous sample would hide this overshoot, but it would invent audio.

A missing channel does not need the full block. After 15 silent samples its window holds nothing but zeros, and every later output would be 0, so I limit its length to the smaller of past and numSamples. Short calls still work: a 4-sample block moves the window on by 4, and the next call continues from there. If the second channel is missing from the first call on, its window probably starts out as zeros, so a mono buffer in a meter prepared for two channels reads as it does now.

For finite input with all prepared channels present, the samples in the window, their order and the chunk sizes are the same as today, so those readings do not move. Two comments do need care. The one above ssePeak treats a NaN sum as an ordinary case, whereas afterwards it can only arise when enormous finite samples overflow, and the one above scalarPeak should state that its window is finite. I also include <algorithm> directly, since the helper uses std::fill and std::max. std::isfinite needs a build that honours non-finite values, which probably holds here but should be checked against the compiler flags.

Tests should pin down the quarter-rate sine with a NaN in front, which must read clearly above 0.707. They should also check that an infinite last sample gives an infinite block and overall peak, while the next silent block reads 0. For channels, the stereo, mono, stereo sequence should return 0 from the third call, and splitting the mono part into blocks shorter than 15 samples should give the same overall peak. A comparison of clean stereo input before and after the change would confirm that ordinary readings stay identical.

@@ -2,6 +2,7 @@
 
 #include "dsp/WindowedSinc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,8 +15,31 @@
 using Phases = std::array<std::array<float, TruePeakMeter::kTapsPerPhase>, TruePeakMeter::kFactor>;
 constexpr int kPast = TruePeakMeter::kTapsPerPhase - 1;
 
+// Puts the next n samples of a channel at newest, the end of its window, and returns their
+// largest |sample|, or peak. Gaps go in as silence: all n samples when the buffer lacks the
+// channel (x is null), and each single sample that is NaN or infinite, which would otherwise
+// spoil every sum that weighs it.
+float appendToWindow (const float* x, int n, float* newest, float peak) noexcept
+{
+    if (x == nullptr)
+    {
+        std::fill (newest, newest + n, 0.0f);
+        return peak;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto sample = x[i];
+        newest[i] = std::isfinite (sample) ? sample : 0.0f;
+        // Measured as it came: an infinite sample reads as infinite, NaN leaves the peak.
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
+
 // Largest |output| of every phase for outputs from..n-1, each sum taken tap by tap from 0,
-// newest input first, as the vector kernels take it.
+// newest input first, as the vector kernels take it. The window at h holds finite samples
+// only (see appendToWindow).
 float scalarPeak (const float* h, int from, int n, const Phases& phases, float peak) noexcept
 {
     for (const auto& phase : phases)
@@ -32,7 +56,8 @@
 #if MARLO_TRUE_PEAK_X86
 // The sums stay in registers over the 16 taps: the same multiplies and adds in the same
 // order as the scalar loop (no fused multiply-add), so every reading is unchanged.
-// max (x, peak) keeps the peak when x is NaN, as std::max (peak, x) does.
+// The window is finite, so a sum can only be NaN when enormous samples overflow;
+// max (x, peak) then keeps the peak, as std::max (peak, x) does.
 int ssePeak (const float* h, int n, const Phases& phases, float& peak) noexcept
 {
     const auto signMask = _mm_set1_ps (-0.0f);
@@ -109,16 +134,18 @@
     const auto used = std::min (channels, buffer.getNumChannels());
     constexpr int past = kTapsPerPhase - 1;
     float blockPeak = 0.0f;
-    for (int c = 0; c < used; ++c)
+    // Every prepared channel moves on with the block. One that the buffer lacks is silent
+    // meanwhile, so its old samples never end up next to those it brings when it returns.
+    for (int c = 0; c < channels; ++c)
     {
         auto* h = history[(size_t) c].data();
-        const auto* x = buffer.getReadPointer (c, startSample);
-        for (int done = 0; done < numSamples;)
+        const auto* x = c < used ? buffer.getReadPointer (c, startSample) : nullptr;
+        // After past silent samples the window is all zeros, and so is every later output.
+        const auto length = x != nullptr ? numSamples : std::min (past, numSamples);
+        for (int done = 0; done < length;)
         {
-            const auto n = std::min (kChunk, numSamples - done);
-            std::copy (x + done, x + done + n, h + past);
-            for (int i = 0; i < n; ++i)
-                blockPeak = std::max (blockPeak, std::abs (h[past + i]));
+            const auto n = std::min (kChunk, length - done);
+            blockPeak = appendToWindow (x != nullptr ? x + done : nullptr, n, h + past, blockPeak);
             // Output i of a phase sees inputs h[i .. i + past], newest last.
             blockPeak = filteredPeak (h, n, blockPeak);
             std::copy (h + n, h + n + past, h); // keep the newest samples as the next chunk's past
